If the supervisor thread cannot be created, or the final wait for it fails, the service carries on without leaving any trace. An administrator then sees a running service that does not relay commands. Log both failures with their system error code, keeping startup and the exit code as they are.

`RunServiceRole` stores the handle from `CreateThread` and goes straight on to `module.Start`. If the call returns null, the service starts normally but no supervisor exists to take commands from the queue, and nothing records why. The final `WaitForSingleObject` has a similar gap: its return value is dropped. `WAIT_FAILED` therefore looks the same as a supervisor that ended properly, although the process may be about to exit while that thread is still working.

The existing comment says that the service deliberately starts without a supervisor, so I keep that course and do not turn the failure into an early return. Reusing `MSG_SERVICE_RUN_FAILED` would be misleading, because that message belongs to a non-zero result from `module.Start`, which is a different failure. A new message id would need a change to the message definitions as well. The module already has `Log`, which takes free text and writes an information event, so it fits both cases. The comment about `CreateThread` has to change too, since its result now has an effect.

The error code must be read before another system call can overwrite it. `LastErrorText()` is evaluated while the text is being built, so it runs before `Log` does any work of its own. At the first place, only the handle wrapper's construction and its validity check come between `CreateThread` and that read, and neither touches the last error. The second check still tests `supervisor` first, so a missing thread is neither waited for nor reported a second time as a failed wait.

Suppose `CreateThread` fails with error 8 and `module.Start` returns 0. Today the function returns 0 and says nothing about the thread; afterwards it still returns 0, but the log names the supervisor thread and error 8. If the wait fails with error 6, the result is again unchanged and a line with error 6 appears. A test should pin down both texts, the unchanged exit code, and that no such line appears when the thread starts and the wait succeeds.

@@ -49,18 +49,25 @@
     if (HandleOneShotSwitches(commandLine, oneShotResult)) {
         return oneShotResult;
     }
-    // CreateThread's result is not acted on: without a supervisor the service
-    // still starts, and the final wait returns at once.
+    // A failed CreateThread is logged but does not end the role: without a
+    // supervisor the service still starts, and the final wait is skipped.
     UniqueKernelHandle supervisor(
         os::CreateThread(nullptr, 0, &SupervisorThread, nullptr, 0, &module.supervisorThreadId));
+    if (!supervisor) {
+        module.Log(u"The supervisor thread could not be started (error " + LastErrorText() +
+                   u"); commands will not reach the watchers.");
+    }
     LONG const result = module.Start(showWindow);
     if (result != 0) {
         TheCommandQueue().Post(Command{CMD_STOP, {}});
         EventReporter serviceEvents(kCategoryService);
         serviceEvents.Report(EVENTLOG_ERROR_TYPE, MSG_SERVICE_RUN_FAILED, {DecimalText(result)});
     }
-    if (supervisor) {
-        os::WaitForSingleObject(supervisor.get(), INFINITE);
+    // After a failed wait the process ends although the supervisor may still be
+    // at work; the log line is then the only sign of it.
+    if (supervisor && os::WaitForSingleObject(supervisor.get(), INFINITE) == WAIT_FAILED) {
+        module.Log(u"Waiting for the supervisor thread failed (error " + LastErrorText() +
+                   u"); it may not have finished its work.");
     }
     return result;
 }
